The code that fills the structure bar assembles several intermediate values in place: empty variables are declared, then filled by loops that sit between the steps of the refresh. These are the children of a component, the text that decides on a rebuild, the titles of closed groups and the font style of a link. A reader has to run the loops in their head to learn what each one yields. Each of these four values should come from one clearly named step, so that the functions read as a sequence of decisions. What the bar shows must not change.

The awkward idiom here is declare-then-fill. `UpdateComponents` starts with an empty `String structure` and grows it in a nested loop. After the comparison with `FShown` it starts again with an empty `std::set<String> closed` and fills that from an index loop. `UpdateSelection` assigns `style` once and then conditionally assigns it again. None of this is wrong, but the function's actual decisions, whether to rebuild and which groups stay closed, are buried among loops that only compute inputs.

`AddContents` shows the cost most clearly. It fills `content.Children` through a lambda, sets `content.Title` later, and then has to copy the children into a second vector because `content` is moved away on the next line. A comment exists only to explain that copy. The copy is a consequence of building the struct piece by piece: once it has been moved into `contents`, its children can no longer be iterated from the local variable.

I therefore want small functions in the anonymous namespace that return finished values: `ChildrenOf`, `StructureOf`, `ClosedTitles` and `StyleOf`. The loops do not disappear, but each one lives in a function whose name says what it produces, and the caller receives a complete value. In `AddContents` the children become a `const` vector from the start, and the group is constructed in one expression with its title and children. That still copies the vector once, as today, but the explanatory comment is no longer needed.

I considered iterating over `contents.back().Children` to avoid the copy altogether. That would be a bug: the recursive calls push more groups into the same vector, which may reallocate it and invalidate the reference in the middle of the loop. Keeping an independent local vector is the safe choice, and with `ChildrenOf` it is also the natural one.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header, and none of them needs the object's state. Free functions keep the change local. The one complication is `StructureOf`, because `TGroupContent` is a private nested type that a free function cannot name. An abbreviated template parameter, `const auto& contents`, solves this, since access control applies to the name and not to a deduced type. The code base already relies on C++20, so this introduces no new language requirement. I note the reason in a comment, because otherwise the `auto` looks like laziness.

I leave the text key itself alone. Comparing structured values instead of a formatted string is tempting, but `FShown` is declared as a `String` in the class, so a different representation would reach beyond this file. `StructureOf` therefore keeps the same format string with the same arguments: the line with name and class, the address of the component, and the inherited flag. The address matters because a component that was made anew under the same name usually has a different address, and the map of links is keyed by that pointer.

Take a form `Form1` of class `TForm1` that holds an own `TPanel` named `Panel1` at address 2000 hex, which in turn holds an own `TButton` named `Button1` at 1000 hex. The present loop should yield the lines "Form1: TForm1", "Panel1: TPanel 2000 0", "Panel1" and "Button1: TButton 1000 0", each ended by a newline. `StructureOf` visits the groups and children in the same order and yields the same text, so a refresh without changes still matches `FShown` and only calls `UpdateSelection`. `Button1` has no children and is not the root, so it still gets no group of its own.

For the font style, take a link that is inherited and chosen. Today `style` begins as `{fsItalic}` and is then replaced by its union with `{fsBold}`, giving both. `StyleOf(true, true)` forms the same union in a single expression. With `StyleOf(false, false)` the union of two empty sets is empty, as it is now. The two mixed cases add an empty set to a set of one element, which leaves just italic or just bold.

Order matters in one place. The closed titles have to be collected before `FBar.GetGroups().Clear()` frees the groups, and the call to `ClosedTitles` stays exactly where the loop stands now, ahead of `BeginUpdate`. The function returns copies of the titles in a set, so nothing in it refers to the freed groups. It also stays behind the early return, so an unchanged structure does not pay for collecting titles. Two groups with the same title still share one entry, as they do today.

No caller has to change: the designer window keeps calling `UpdateComponents` and `UpdateSelection` without arguments. A test should pin down the results rather than the helpers. An unchanged document must keep its existing link objects, a closed group must still be closed after another component is added, and an empty form must still show its root group. The four combinations of inherited and chosen should give regular, italic, bold, and bold italic links. The only new include is `<vector>`, because the helper for the children now names `std::vector` in its own signature.

@@ -8,6 +8,7 @@
 #include "designer/window/StructureBar.h"
 
 #include <set>
+#include <vector>
 
 #include "explorerbar/UnitQV7SkinExplorerGroups.h"
 #include "explorerbar/UnitQV7SkinExplorerItems.h"
@@ -20,20 +21,49 @@
     return Format(L"%s: %s", component.GetName(), className);
 }
 
+std::vector<TComponent*> ChildrenOf(TComponent& parent, TComponent& root) {
+    std::vector<TComponent*> children;
+    parent.GetChildren([&children](TComponent* child) { children.push_back(child); }, &root);
+    return children;
+}
+
+// The groups and their links as text, to be compared with what the bar shows. The contents are
+// taken as auto because their type is private to TStructureBar.
+String StructureOf(const auto& contents, const TDesignedForm& form) {
+    String structure;
+    for (const auto& content : contents) {
+        structure += content.Title + L'\n';
+        for (const TComponent* child : content.Children)
+            structure += Format(L"%s %x %d\n", LineOf(*child, child->ClassName()),
+                                reinterpret_cast<std::uintptr_t>(child), form.IsInherited(*child));
+    }
+    return structure;
+}
+
+std::set<String> ClosedTitles(const TQV7SkinExplorerGroups& groups) {
+    std::set<String> titles;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        if (groups[i]->IsClosed()) titles.insert(groups[i]->GetTitle());
+    return titles;
+}
+
+// Inherited components are italic, chosen ones bold; a component can be both.
+TFontStyles StyleOf(bool isInherited, bool isChosen) {
+    return (isInherited ? TFontStyles{fsItalic} : TFontStyles{}) +
+           (isChosen ? TFontStyles{fsBold} : TFontStyles{});
+}
+
 }  // namespace
 
 void TStructureBar::AddContents(TComponent& parent, std::vector<TGroupContent>& contents) const {
-    TGroupContent content;
-    parent.GetChildren([&content](TComponent* child) { content.Children.push_back(child); },
-                       &FDocument.Root());
-    const bool isRoot = &parent == &FDocument.Root();
+    TComponent& root = FDocument.Root();
+    const bool isRoot = &parent == &root;
+    const std::vector<TComponent*> children = ChildrenOf(parent, root);
     // The root always gets a group, even when empty; other components only when they hold
     // children.
-    if (content.Children.empty() && !isRoot) return;
-    content.Title = isRoot ? LineOf(parent, FDocument.Form().FormClassName()) : parent.GetName();
-    // The children are copied because content is moved away on the next line.
-    const std::vector<TComponent*> children = content.Children;
-    contents.push_back(std::move(content));
+    if (children.empty() && !isRoot) return;
+    contents.push_back(TGroupContent{
+        isRoot ? LineOf(parent, FDocument.Form().FormClassName()) : parent.GetName(), children});
     for (TComponent* child : children)
         AddContents(*child, contents);
 }
@@ -46,20 +76,11 @@
 
 void TStructureBar::UpdateComponents() {
     const std::vector<TGroupContent> contents = Contents();
-    String structure;
-    for (const TGroupContent& content : contents) {
-        structure += content.Title + L'\n';
-        for (const TComponent* child : content.Children)
-            structure +=
-                Format(L"%s %x %d\n", LineOf(*child, child->ClassName()),
-                       reinterpret_cast<std::uintptr_t>(child), FDocument.Form().IsInherited(*child));
-    }
+    String structure = StructureOf(contents, FDocument.Form());
     if (structure == FShown) return UpdateSelection();
     FShown = std::move(structure);
 
-    std::set<String> closed;
-    for (int i = 0; i < FBar.GetGroups().GetCount(); ++i)
-        if (FBar.GetGroups()[i]->IsClosed()) closed.insert(FBar.GetGroups()[i]->GetTitle());
+    const std::set<String> closed = ClosedTitles(FBar.GetGroups());
     FBar.BeginUpdate();
     FLinks.clear();
     FBar.GetGroups().Clear();
@@ -82,9 +103,8 @@
 
 void TStructureBar::UpdateSelection() {
     for (const auto& [component, entry] : FLinks) {
-        TFontStyles style = entry.IsInherited ? TFontStyles{fsItalic} : TFontStyles{};
-        if (FDocument.Selection().Contains(component)) style = style + TFontStyles{fsBold};
-        entry.Link->SetFontStyle(style);
+        const bool isChosen = FDocument.Selection().Contains(component);
+        entry.Link->SetFontStyle(StyleOf(entry.IsInherited, isChosen));
     }
 }
 
